BiosPort writes out the same rules about its line more than once. Sending and receiving each decide for themselves whether a transfer that moved no byte means a busy line or a lost one. The status read and the event handler each repeat which poll() events mean the line has gone and which error to report. The modem and error bits of the status word come from a long run of near-identical tests, with each modem line handled in two places. Please state each of these rules once, so that they cannot drift apart. The results of the services must stay as they are.

I start with what happens when a transfer does not move its byte. In the send loop, a result other than 1 from line_.writev is tested for a negative value with EAGAIN or EWOULDBLOCK. If that holds, the code polls for room. Otherwise it calls lose with errno or 0 and returns the timeout bit together with the byte. The receive path makes the same test on the result of its read and has the same lose call after it, and only the reaction to a line that is merely not ready differs.

The second repetition concerns poll(). Both the status read and ready() spell out POLLHUP, POLLERR and POLLNVAL as the events that mean the line has gone, and both choose EIO when POLLERR is among them and 0 otherwise. The two conditions around that rule differ for good reasons. The status read has already asked how many bytes wait and may carry a negative answer, while ready() calls line_.waiting() at that point. The mask and the choice of error, however, are one rule written in two places.

The third repetition is in errors_and_modem. Four tests turn the TIOCMGET bits into 0x10, 0x20, 0x40 and 0x80, and eight more compare counters from TIOCGICOUNT with the stored ones. CTS, DSR, RNG and the carrier line therefore each appear twice: once for being raised and once for having changed. Nothing ties the two halves together, so a mistyped constant in one of them would look as plausible as the correct one.

None of this gives a wrong answer today. The cost lies in maintenance: somebody who corrects the treatment of a lost line in the send path has to remember that receive holds a copy, and the same goes for the status read and ready(). The serial code depends on these paths agreeing about when a line is gone, because the port's own descriptor is dropped on that decision. That is reason enough to give each rule one home while leaving every result alone.

For transfers I want a private member, still_there, which takes the count that the read or write returned. It returns true when the line was only not ready, and otherwise it calls lose and returns false. It has to be a member rather than a free predicate because the lose call with its choice of errno is repeated as well. A free function that only tests for EAGAIN would leave half of the duplication standing in both callers.

This helper reads errno, so it must run directly after the transfer. In both callers the only step between the call and the helper is the comparison of n with 1, which does not touch errno. A result of 0 is not negative, so it skips the errno test and reaches lose with 0, exactly as now. I do not want to save errno into a variable in the callers, since that would add a step to both of them for no gain.

The send loop also gets flatter. When still_there returns false, the function returns the timeout bit and the byte. When it returns true, the loop polls for room for send_room_ms and gives up under the negated form of the present condition: poll() returned 0 or less, or POLLOUT is not in revents. Otherwise control reaches the end of the loop body and the write is tried again, which is what the continue statement does today.

Take the byte 0x41 and a writev that returns -1 with EAGAIN. If the poll then times out with 0, the present code returns 0x8041, and the new condition is true for 0 and returns the same 0x8041. If the poll returns 1 with POLLOUT set, both forms go round again. If writev returns -1 with EIO instead, both forms call lose(EIO) without polling and return 0x8041.

On the receive side, an EAGAIN result must still clear waiting_, because the event pump treats a waiting byte as input and a stale flag would end its waits for nothing. So I keep that assignment under the true result of still_there. In the other case lose does its own work, as it does now, and I add nothing there. Both cases return bios_timeout, so one return statement serves them.

For poll() I prefer a constant, gone_events, and a small function, gone_error, to one combined helper that also asks for waiting bytes. A combined helper would have to take over the call to line_.waiting() in ready() but not in the status read, where the answer is already at hand and a negative one brings its own errno. With POLLHUP alone, gone_error gives 0. With POLLHUP and POLLERR together it gives EIO, and with POLLNVAL alone it gives 0. Those are the values that both places pass today.

For the status word I use two constant tables. Each row of modem_lines holds the TIOCM bit, the status bit for a raised line, a pointer to the counter member and the status bit for a change, so one line's facts stand side by side. The second table, line_errors, pairs a counter with its error bit. I considered deriving the raised bit by shifting the change bit left by four, which happens to work for all four lines, but explicit constants are easier to check against a BIOS reference.

The overrun test needs some thought, because it compares the sum of overrun and buf_overrun with the earlier sum. I give the two counters a row each, both with bios_overrun_error. The results could differ only if one counter fell by exactly as much as the other rose, and these are running counts that a driver increases. Either row sets the same bit, so an overrun of either kind, or of both at once, still shows as a single bit.

As an example, suppose TIOCMGET reports CTS, DSR and carrier, the cts count goes from 3 to 4, and the frame count goes from 0 to 1. The present tests give 0x10, 0x20 and 0x80 for the levels, 0x0800 for the framing error and 0x01 for the CTS change, which makes 0x08B1. The loops over the tables set the same five bits, and the order does not matter because they are only ORed together. The early return when counts are unavailable stays between the levels and the comparisons, so such a line still reports its levels alone.

The public interface does not change, and neither does any header. A test through a pty can pin down that receive on a quiet line returns only the timeout bit and leaves the line open, and that closing the other side makes the status read return the timeout bit. The counter rows are harder to reach, because a pty does not count line errors, so they need a real serial device or a careful reading of the table. I would check each row against the test it replaces, since a swapped member there would compile without complaint.

@@ -39,6 +39,43 @@
 // of the port tells their loss with the bytes it drops itself.
 bool unread_at_close[PosixBioscom::port_count] = {};
 
+// What poll() reports, asked for or not, of a line that has gone.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// The error to tell of such a line: EIO when poll() reports an error, else 0.
+int gone_error(short revents) { return revents & POLLERR ? EIO : 0; }
+
+// A modem line: its TIOCMGET bit with the status bit that shows it raised, and the driver's
+// count of its changes with the status bit that shows it changed.
+struct ModemLine {
+    int line;
+    unsigned raised;
+    int serial_icounter_struct::*changes;
+    unsigned changed;
+};
+
+constexpr ModemLine modem_lines[] = {
+    {TIOCM_CTS, 0x10, &serial_icounter_struct::cts, 0x01},
+    {TIOCM_DSR, 0x20, &serial_icounter_struct::dsr, 0x02},
+    {TIOCM_RNG, 0x40, &serial_icounter_struct::rng, 0x04},
+    {TIOCM_CAR, 0x80, &serial_icounter_struct::dcd, 0x08},
+};
+
+// A line error: the driver's count of it and its status bit. The driver counts two kinds of
+// overrun; the status word has one bit for both.
+struct LineError {
+    int serial_icounter_struct::*count;
+    unsigned bit;
+};
+
+constexpr LineError line_errors[] = {
+    {&serial_icounter_struct::overrun, bios_overrun_error},
+    {&serial_icounter_struct::buf_overrun, bios_overrun_error},
+    {&serial_icounter_struct::parity, bios_parity_error},
+    {&serial_icounter_struct::frame, bios_framing_error},
+    {&serial_icounter_struct::brk, bios_break},
+};
+
 }  // namespace
 
 class BiosPort : public PumpSource {
@@ -75,13 +112,9 @@
             const iovec piece{&byte, 1};
             ssize_t n = line_.writev(&piece, 1);
             if (n == 1) break;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, send_room_ms) > 0 && (p.revents & POLLOUT)) continue;
-                return bios_timeout | byte;
-            }
-            lose(n < 0 ? errno : 0);
-            return bios_timeout | byte;
+            if (!still_there(n)) return bios_timeout | byte;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, send_room_ms) <= 0 || !(p.revents & POLLOUT)) return bios_timeout | byte;
         }
         // Returns when the byte has left the line, so the next status read finds the
         // transmitter idle (a pty has no transmitter and returns at once).
@@ -97,11 +130,7 @@
             waiting_ = line_.waiting() > 0;
             return byte;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waiting_ = false;
-            return bios_timeout;
-        }
-        lose(n < 0 ? errno : 0);
+        if (still_there(n)) waiting_ = false;
         return bios_timeout;
     }
 
@@ -119,8 +148,8 @@
         const int ready = (p.revents & POLLIN) || line_.network() ? line_.waiting() : 0;
         waiting_ = ready > 0;
         // A byte that came before the hang-up is still delivered; the line goes with the last.
-        if (!waiting_ && (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
-            lose(ready < 0 ? errno : p.revents & POLLERR ? EIO : 0);
+        if (!waiting_ && (ready < 0 || (p.revents & gone_events))) {
+            lose(ready < 0 ? errno : gone_error(p.revents));
             return bios_timeout;
         }
         unsigned word = waiting_ ? bios_data_ready : 0;
@@ -147,7 +176,7 @@
         }
         // A hang-up is reported whatever was asked for, so a line left open would end every wait
         // at once; the bytes that came before it are still read first.
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && line_.waiting() <= 0) lose(revents & POLLERR ? EIO : 0);
+        if ((revents & gone_events) && line_.waiting() <= 0) lose(gone_error(revents));
     }
     int due_in_ms() const override {
         if (fd_ >= 0 || path_.empty() || !event_pump().in_idle_wait()) return -1;
@@ -205,6 +234,15 @@
                           "kopplades bort; \x94ppnas igen n\x84r den kommer tillbaka", error);
     }
 
+    // Asked right after a read or write that returned `n` and moved no byte (errno is its own):
+    // true when the line only had nothing to give or no room just now; otherwise the line has
+    // gone and is given up here.
+    bool still_there(ssize_t n) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        lose(n < 0 ? errno : 0);
+        return false;
+    }
+
     // A line that has gone (not `orderly`) is closed without waiting for its far end.
     void close_line(bool orderly = true) {
         if (fd_ < 0) return;
@@ -230,21 +268,18 @@
         int lines = 0;
         if (has_modem_ && ::ioctl(fd_, TIOCMGET, &lines) != 0) has_modem_ = false;
         if (has_modem_) {
-            if (lines & TIOCM_CTS) word |= 0x10;
-            if (lines & TIOCM_DSR) word |= 0x20;
-            if (lines & TIOCM_RNG) word |= 0x40;
-            if (lines & TIOCM_CAR) word |= 0x80;
+            for (const ModemLine& modem : modem_lines) {
+                if (lines & modem.line) word |= modem.raised;
+            }
         }
         serial_icounter_struct now{};
         if (!have_counts_ || ::ioctl(fd_, TIOCGICOUNT, &now) != 0) return word;
-        if (now.overrun + now.buf_overrun != counts_.overrun + counts_.buf_overrun) word |= bios_overrun_error;
-        if (now.parity != counts_.parity) word |= bios_parity_error;
-        if (now.frame != counts_.frame) word |= bios_framing_error;
-        if (now.brk != counts_.brk) word |= bios_break;
-        if (now.cts != counts_.cts) word |= 0x01;
-        if (now.dsr != counts_.dsr) word |= 0x02;
-        if (now.rng != counts_.rng) word |= 0x04;
-        if (now.dcd != counts_.dcd) word |= 0x08;
+        for (const LineError& error : line_errors) {
+            if (now.*error.count != counts_.*error.count) word |= error.bit;
+        }
+        for (const ModemLine& modem : modem_lines) {
+            if (now.*modem.changes != counts_.*modem.changes) word |= modem.changed;
+        }
         counts_ = now;
         return word;
     }
